When the first run learns the libraries' lists, running out of memory should make FixLibraries return false, with no fixes on. That holds while the libraries open, but not while the `note` callback works on the freshly opened state. A Lua memory error there is raised unprotected and ends the whole process. A std::bad_alloc thrown there leaves the state open and the half-finished results behind for the next attempt. A failure in `note` should count as a failed attempt like any other: return false, close the state, keep none of the gathered lists, and let a later call start afresh. Successful runs must behave as they do today.

FixLibraries learns once per process. Inside std::call_once it creates a state, opens the libraries through lua_cpcall, and then hands the state to `note`. The contract is that the function returns false, with no fixes on, when there is no memory to learn. The opening step honours this: a Lua error gives a nonzero `failed`, and an allocation that fails in `learn` sets `lost`. Both lead to a thrown std::bad_alloc, which the outer catch turns into false.

The gap is the line `if (failed == 0 && !lost) note(L);`. By then lua_cpcall has returned, so nothing protects the call. The only caller I know of passes NoteIoState, which probably reads fields and environments from the state, and most Lua calls of that sort can allocate. If such an allocation fails, Lua finds no protected call to return to, runs the panic function and exits. The process ends at exactly the point where a false result is promised.

A C++ exception from `note` is handled a little better, but not well. It skips `lua_close(L)` and `made.clear()`, which both come after it. The outer catch still returns false and call_once allows another attempt, but the state is leaked and `made` keeps its contents, so the next attempt appends a second set of entries behind the first.

Both faults have the same cause. The progress of one attempt is spread over `made`, `lost`, `learning` and `fixing`, which outlive the attempt, and each way out has to tidy them by hand. I could wrap `note` in a second lua_cpcall and add more cleanup, but the next step added to learning would face the same problem. I prefer to give an attempt an object of its own, so that an abandoned attempt disappears with it.

So a `Learning` struct holds the lists being learnt, the callback, the lists gathered so far and the `lost` flag. It lives in the frame of a new function, `learnlibraries`, and the thread-local `learning` becomes a pointer to it, because the library still calls luaL_register with nothing of ours. `learnlibraries` returns the gathered vector only when everything has succeeded, and the global `made` is assigned from that result. A failed attempt therefore never touches `made`, and no explicit clearing is needed.

The state goes into a std::unique_ptr whose deleter is lua_close. It is declared after the `Learning` object, so it is closed before that object is destroyed, whichever way the function ends. If luaL_newstate returns null, the deleter does not run and std::bad_alloc is thrown as before.

The protected function, `openandnote`, opens the libraries and then calls `note`, all under one lua_cpcall. Inside that call the stack is not empty at first, since lua_cpcall pushes its userdata argument, whereas `note` has so far started from an empty stack. I clear it with lua_settop(L, 0) so that a callback using absolute indices sees what it saw before. `note` is still skipped when `lost` is set, because the state may then have been opened with some of the fixes missing.

Moving `note` under lua_cpcall puts the library's C frames between it and our catch. Letting a C++ exception cross them would be unsafe, and `learn` already avoids that by catching std::bad_alloc and setting a flag. `openandnote` does the same around the callback. A Lua error can now also jump out of `note`, so the callback should not hold objects with destructors across Lua calls that may fail. That is worth checking in NoteIoState, although before this such an error would have ended the process anyway.

Two details of the present behaviour have to survive. While learning, each list is registered with its fixes already in place, so `note` receives a fixed state; the wrapper still does this, but searches `learning->made` instead of the global vector. Also, learning and fixing are both off by the time `note` runs today. `openandnote` therefore sets `learning` to null before the callback, so a luaL_register call made from it would pass straight through. For that reason `fixedlist` now takes the vector to search as a parameter.

With the lists held by `Learning`, the value of `fixing` no longer matters beyond being set or not, so it becomes a bool. Later calls already rely on what the first successful call learnt, whatever non-null lists they pass, and that stays so. The functions noted through `Set` in `fixfor` may still be stored by an attempt that fails, but that is harmless: they are the same in every state, no fixes are turned on, and the next attempt stores them again.

Take a first call in which the libraries open and `note` then hits a Lua memory error. At present `failed` is 0 and `lost` is false, `note(L)` runs unprotected, and the process exits. With the new lines lua_cpcall returns LUA_ERRMEM, the state is closed, and FixLibraries returns false. Now suppose `note` throws std::bad_alloc after nine lists have been gathered. At present the result is false, but the state stays open and `made` holds nine entries, and eighteen after a successful retry. With the new lines the result is also false, but the state is closed, `made` stays empty, and the retry leaves nine.

A test should use a callback that raises a Lua error on its first run and succeeds on its second, and check that the first call returns false and the second returns true with the fixes in place. A similar case with a thrown std::bad_alloc covers the other path, and a callback that checks lua_gettop is 0 pins down the empty stack. Because learning happens once per process, each of these needs a process in which nothing has been learnt yet. One consequence to accept is that a callback that always raises a Lua error, for whatever reason, now makes every call with non-null lists return false instead of ending the process.

@@ -41,36 +41,75 @@
     std::unique_ptr<luaL_Reg[]> entries;
 };
 
+// One attempt at learning. It lives in the frame of learnlibraries, so an
+// attempt that fails leaves nothing of its lists behind.
+struct Learning {
+    const TFix* const* lists;
+    void (*note)(lua_State*);
+    std::vector<Fixed> made;
+    bool lost;  // an allocation failed in C++ code below the library's frames
+};
+
 // Every list the libraries register, learnt once per process (the library
 // registers the same lists every time), then only read. Globals, since the
 // library calls luaL_register with nothing of ours.
 std::vector<Fixed> made;
 std::once_flag learnt;
-// The lists to put in place on this OS thread, and whether they are being
-// learnt.
-thread_local const TFix* const* fixing = nullptr;
-thread_local bool learning = false;
+// Whether the fixes are on for the libraries this OS thread opens, and the
+// attempt at learning that it is making, if any.
+thread_local bool fixing = false;
+thread_local Learning* learning = nullptr;
 
-bool lost = false;  // an allocation failed while learning
-
-void learn(lua_State* L, const char* libname, const luaL_Reg* l) try {
+void learn(lua_State* L, const char* libname, const luaL_Reg* l, Learning& now) try {
     const char* table = tablename(L, libname);
     std::size_t n = 0;
     while (l[n].name != nullptr) ++n;
     auto entries = std::make_unique<luaL_Reg[]>(n + 1);
     bool any = false;
     for (std::size_t i = 0; i <= n; ++i) {
-        const lua_CFunction fix = table != nullptr && i < n ? fixfor(fixing, table, l[i]) : nullptr;
+        const lua_CFunction fix = table != nullptr && i < n ? fixfor(now.lists, table, l[i]) : nullptr;
         any = any || fix != nullptr;
         entries[i] = {l[i].name, fix != nullptr ? fix : l[i].func};
     }
-    made.push_back({l, any ? std::move(entries) : nullptr});
+    now.made.push_back({l, any ? std::move(entries) : nullptr});
 } catch (const std::bad_alloc&) {
-    lost = true;  // not thrown through the library's C frames
+    now.lost = true;  // not thrown through the library's C frames
 }
 
-const luaL_Reg* fixedlist(const luaL_Reg* l) {
-    for (const Fixed& m : made)
+// Opens the libraries of the state that is learnt from and hands it to
+// `note`. Run by lua_cpcall, so that a Lua error in either is returned to
+// learnlibraries and does not end the process.
+int openandnote(lua_State* L) {
+    Learning& now = *learning;
+    lua_settop(L, 0);  // `note` finds an empty stack, without our argument
+    luaL_openlibs(L);
+    learning = nullptr;  // what `note` may register is not the libraries'
+    if (now.lost) return 0;
+    try {
+        now.note(L);
+    } catch (const std::bad_alloc&) {
+        now.lost = true;  // as in learn
+    }
+    return 0;
+}
+
+// The lists the libraries register, learnt from a state of its own, which
+// is closed on every way out. Throws std::bad_alloc if any step failed; a
+// later run then learns them.
+std::vector<Fixed> learnlibraries(const TFix* const* lists, void (*note)(lua_State*)) {
+    Learning now{lists, note, {}, false};
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    if (state == nullptr) throw std::bad_alloc();
+    learning = &now;
+    const int failed = lua_cpcall(state.get(), openandnote, nullptr);
+    learning = nullptr;  // still set if the libraries failed to open
+    if (failed != 0 || now.lost) throw std::bad_alloc();
+    return std::move(now.made);
+}
+
+// The list to register in place of l, by what `lists` holds for it.
+const luaL_Reg* fixedlist(const std::vector<Fixed>& lists, const luaL_Reg* l) {
+    for (const Fixed& m : lists)
         if (m.library == l) return m.entries ? m.entries.get() : l;
     return l;
 }
@@ -83,36 +122,23 @@
 // linker sends each of those calls here (--wrap); with no fixes on, this
 // only passes the call on.
 extern "C" void __wrap_luaL_register(lua_State* L, const char* libname, const luaL_Reg* l) {
-    if (fixing != nullptr) {
-        if (learning) learn(L, libname, l);
-        l = fixedlist(l);
+    if (learning != nullptr) {
+        learn(L, libname, l, *learning);
+        l = fixedlist(learning->made, l);
+    } else if (fixing) {
+        l = fixedlist(made, l);
     }
     __real_luaL_register(L, libname, l);
 }
 
 bool FixLibraries(const TFix* const* lists, void (*note)(lua_State*)) {
-    fixing = nullptr;
+    fixing = false;
     if (lists == nullptr) return true;
     try {
-        std::call_once(learnt, [lists, note] {
-            lua_State* L = luaL_newstate();
-            if (L == nullptr) throw std::bad_alloc();  // learnt by a later run
-            fixing = lists;
-            learning = true;
-            const int failed = lua_cpcall(L, [](lua_State* S) { return luaL_openlibs(S), 0; }, nullptr);
-            learning = false;
-            fixing = nullptr;
-            if (failed == 0 && !lost) note(L);
-            lua_close(L);
-            if (failed != 0 || lost) {
-                made.clear();
-                lost = false;
-                throw std::bad_alloc();
-            }
-        });
+        std::call_once(learnt, [lists, note] { made = learnlibraries(lists, note); });
     } catch (const std::bad_alloc&) {
         return false;
     }
-    fixing = lists;
+    fixing = true;
     return true;
 }
